Holding Ctrl, Shift or both during a drag over our window has no influence on the drop. We want Ctrl to ask for a copy, Shift for a move and both for a link. When the source does not permit that effect, or neither key is held, the handler should still be offered everything the source allows.

The system passes the key state to `DragEnter`, `DragOver` and `Drop`, but all three leave that `DWORD` parameter unnamed and take `allowed` straight from `*effect`. The handler interface has no key parameter either: it receives the data, the screen point and the allowed effects. A handler therefore cannot learn from these calls that the user is holding Shift to move something rather than copy it.

Passing the keys on to the handler would change an interface that every handler implements. Narrowing `allowed` before the handler sees it needs no such change, because a handler already has to answer with one of the allowed effects. I put the key mapping in one small function and use it in all three methods, so that the effect offered while hovering and the effect offered at the drop follow the same rule. Since `DragOver` works it out from the keys of each call, pressing or letting go of a modifier in the middle of a drag takes effect at the next `DragOver`.

Take a source that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3. With `MK_SHIFT` held, `allowed` is 3 today and becomes `DROPEFFECT_MOVE`, which is 2. If the source allows only `DROPEFFECT_COPY`, Shift leaves nothing after the masking, so the function returns the original 1. I prefer that fallback to offering no effect at all, because drops that are possible today with a key held would otherwise be refused merely because the source lacks the requested effect. Mouse button bits in the key state play no part.

One consequence is visible to handlers: one that only ever copies will probably refuse a drag while Shift is held over a source that also allows moving. That matches what the user asked for. Tests should pin down the three key combinations, the fallback, and a call with only `MK_LBUTTON` set, which must still offer the full set. They should cover `Drop` as well as the two hovering calls.

@@ -50,10 +50,21 @@
     data_ = data;
 }
 
+// The allowed effects narrowed to the one the modifier keys ask for: Ctrl copies, Shift moves, both
+// link. All of them stay when no such key is held or the source does not permit that effect.
+static DWORD AskedEffects(DWORD keys, DWORD allowed) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (!control && !shift) return allowed;
+    DWORD asked = control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if (control && shift) asked = DROPEFFECT_LINK;
+    return (allowed & asked) != 0 ? asked : allowed;
+}
+
 // A failure inside the handler must not cross into the system: the drag then drops nothing here.
-HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept {
+HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) noexcept {
     if (!effect) return E_INVALIDARG;
-    const DWORD allowed = *effect;
+    const DWORD allowed = AskedEffects(keys, *effect);
     *effect = DROPEFFECT_NONE;
     Hold(data);
     if (!data || !handler_) return S_OK;
@@ -65,9 +76,9 @@
     return S_OK;
 }
 
-HRESULT DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) noexcept {
+HRESULT DropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect) noexcept {
     if (!effect) return E_INVALIDARG;
-    const DWORD allowed = *effect;
+    const DWORD allowed = AskedEffects(keys, *effect);
     *effect = DROPEFFECT_NONE;
     if (!data_ || !handler_) return S_OK;
     // Held for the call: a handler that lets messages through may meet the drag's end meanwhile.
@@ -93,9 +104,9 @@
     return S_OK;
 }
 
-HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) noexcept {
+HRESULT DropTarget::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) noexcept {
     if (!effect) return E_INVALIDARG;
-    const DWORD allowed = *effect;
+    const DWORD allowed = AskedEffects(keys, *effect);
     *effect = DROPEFFECT_NONE;
     // Drop ends the drag, so the held data is let go; the data passed in is held for the call
     // instead.
